The system-list tests of the selector-assignment logic can pass while the behaviour they cover is broken. Most malformed lists are loaded when the System list is already empty, so a refusal that leaves earlier systems in place goes unnoticed. Reopening with only the local system is not tried after other systems were shown. The random rounds never choose one of the systems they list, so those systems' categories and label requests go unchecked. Please make these tests start from a filled list and choose the listed systems, with the existing checks kept and the seed still reported on failure.

The loop over the malformed pairs says that each list is refused whole and leaves only the local system. It loads all the pairs into the same logic object, and no valid list is loaded in between. Each pair after the first therefore starts from whatever the previous refusal left, which is a hidden and empty System list. Checking for a hidden and empty list then proves very little, because that was already the state before the call.

Take the pair with count 2 and size kRecord, which is the second one. If the loader returned early for a size mismatch and kept its old entries, the present loop would still pass, since the first pair has already emptied the list. When the same pair meets an object that shows four systems, the early return leaves SystemListShown true and four entries in Systems, and both expectations fail. The loader is meant to treat a bad list as an empty one and rebuild from it, so the stronger starting state asks for nothing new from the program.

I give each pair its own CSelectorAssignmentLogic and call Open on it, which fills it from the fixture's systems. The alternative is to call Open again on the shared logic before each pair. That would also refill the list, but every case would then depend on the previous one having recovered from being hidden, and a failure in one pair could spread to the next. With a separate object the pairs are independent, and an ASSERT on the starting state makes sure that the filled list is really there before the refusal is judged.

The same question arises for a valid list that merely holds no other system. Such a list should hide the System list even when an earlier Open has shown it. I put this into a test of its own instead of changing the starting state of an existing one, because starting fresh and starting from a shown list are two different cases and both deserve to stay. The new test opens with four systems, replaces the table's list with the internal and the main record, and opens again. It then expects a hidden, empty list, six local categories and one request of eight zero bytes.

The random rounds have a different gap. After LoadSystemList they call LoadCategoryList once and check that there are at most nine categories, but no system is chosen in between. The selection is then probably the local system, or nothing when the list is hidden, so the limit of nine is hardly tested against the lists of the other kinds. A record with kind 1 and index 2 appears in Systems with the data 258, and the present round checks only that 258 splits into a kind of at most 2 and an index of at most 31.

In the new lines each listed system is chosen in turn. For the value 258 the round now expects exactly one request that starts with 1 and 2, and the third byte is 0 because the first category is selected. A system without categories has 255 in that place instead. I derive this byte from whether Categories is empty, not from a table of kinds, so the check follows the rule for the request without repeating which kind has which categories.

Two details need care. The session's queue is limited to 50 entries, while a random list can hold more systems than that, so the requests have to be taken after every choice and not at the end of a round. For the same reason the request that each Open sends is taken inside the malformed loop; otherwise the first random choice would find those older requests in front of its own. I also copy the System list before the inner loop, so that the expected values do not depend on the object whose behaviour is being checked.

The existing limits and messages remain as they are. The new assertions in the random rounds print the seed together with the system's data value, so a failure can be replayed through ORUN_TEST_SEED and traced to one entry. The extra work is modest, since a round holds at most 96 records and each choice only rebuilds a short list and drains one message.

@@ -127,6 +127,20 @@
   EXPECT_EQ(FilterRequests(), (std::vector<Bytes>{{0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
+TEST_F(SelectorAssignmentLogic, ReopeningWithOnlyTheLocalSystemHidesTheListShownBefore) {
+  logic.Open();
+  ASSERT_TRUE(logic.SystemListShown());
+  ASSERT_EQ(logic.Systems().size(), 4u);
+  (void)FilterRequests();
+  // The entries of the first opening must not survive the second, which finds no other system.
+  SetSystems({{1, 31, "Internal"}, {0, 0, "Main"}});
+  logic.Open();
+  EXPECT_FALSE(logic.SystemListShown());
+  EXPECT_TRUE(logic.Systems().empty());
+  EXPECT_EQ(Texts(logic.Categories()).size(), 6u);
+  EXPECT_EQ(FilterRequests(), (std::vector<Bytes>{{0, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
 TEST_F(SelectorAssignmentLogic, AMalformedOrRandomSystemListIsRefusedOrShownWithoutHarm) {
   constexpr std::size_t kRecord = sizeof(tagSystemListItem);
   // A hundred real records, so the malformed counts of 97 and 100 stay inside the buffer even if
@@ -138,16 +152,25 @@
     record.category = 2;
     record.index = 1;
   }
-  // (count, size): each is refused whole, leaving only the local system.
+  // (count, size): each is refused whole, leaving only the local system even where others were
+  // shown before.
   const std::pair<int, std::size_t> malformed[] = {
       {97, 97 * kRecord}, {2, kRecord}, {2, 2 * kRecord + 1}, {-1, 0}, {100, 96 * kRecord}, {1, 0},
   };
   // The size has to be exactly the count times the record size: one record short and one byte over
   // both fail. The pair with 97 records has a matching size, so there the count itself is refused.
   for (const auto& [count, size] : malformed) {
-    logic.LoadSystemList(records.data(), count, size);
-    EXPECT_FALSE(logic.SystemListShown()) << count << " records in " << size << " bytes";
-    EXPECT_TRUE(logic.Systems().empty());
+    // A logic of its own for each pair, filled with the fixture's systems: on a list that an
+    // earlier refusal has emptied, entries left in place would not be noticed.
+    CSelectorAssignmentLogic opened{tables, *session, panel};
+    opened.Open();
+    ASSERT_TRUE(opened.SystemListShown());
+    ASSERT_EQ(opened.Systems().size(), 4u);
+    // Taken here so that the random rounds below find only their own requests.
+    (void)FilterRequests();
+    opened.LoadSystemList(records.data(), count, size);
+    EXPECT_FALSE(opened.SystemListShown()) << count << " records in " << size << " bytes";
+    EXPECT_TRUE(opened.Systems().empty()) << count << " records in " << size << " bytes";
   }
   // ORUN_TEST_SEED replays a failure's seed.
   const char* replay = std::getenv("ORUN_TEST_SEED");
@@ -172,6 +195,18 @@
     logic.LoadCategoryList();
     // Nine is the length of the longest category list, the one rts B has.
     ASSERT_LE(logic.Categories().size(), 9u) << "seed " << seed;
+    // The load chooses none of the random systems, so each is chosen here for its categories and
+    // its request. The request is taken at once, as the session's queue holds only 50.
+    const std::vector<AssignmentChoice> systems = logic.Systems();
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+      const std::uint32_t data = systems[i].data;
+      logic.OnSystemChosen(static_cast<int>(i));
+      ASSERT_LE(logic.Categories().size(), 9u) << "seed " << seed << ", system " << data;
+      const std::uint8_t category = logic.Categories().empty() ? 255 : 0;
+      const Bytes request{static_cast<std::uint8_t>(data >> 8), static_cast<std::uint8_t>(data & 0xFF),
+                          category, 0, 0, 0, 0, 0};
+      ASSERT_EQ(FilterRequests(), (std::vector<Bytes>{request})) << "seed " << seed << ", system " << data;
+    }
   }
 }
 
